The view journeys with the small cyan square mostly check how big the square looks after a zoom. A picture drawn a few pixels to the side of where the pointer reads the drawing could pass unnoticed. I want these journeys to check that the square shows where the pointer finds its corners, and that a stroke drawn in a changed view is stored where the pointer went and is still there, unaltered, back at 100 %. They should also cover the square at a typed zoom below 100 %, a vertical stroke, and the scroll bars' back arrows. Existing checks must stay as strict.

The journeys in the `View` fixture draw one filled square from 140 to 180 canvas pixels, change the view, and look at the result. After a page key, a wheel notch or a choice from the zoom box list, they compare the width of `FillBox()` with the expected size, and in two places the height as well. This proves that the drawing is scaled. It does not prove that the scaled drawing lies where the program believes it lies.

The place matters because the picture and the pointer use the view in two ways. The canvas movie is painted into a rectangle, while a mouse position goes through `PosScrToTwip` to become twips. If those two disagree, the user sees the square in one place and draws in another. A width check cannot detect that, since a shifted square is as wide as a correct one.

`StrokeAcrossTheSquare` does compare the screen with the pointer, but its stroke is horizontal. Suppose that at 300 % the picture is painted 5 pixels too far to the right. The square is still 120 pixels wide, so the width check passes. The stroke runs from `box.left() + 8` to `box.right() - 8`, and it also shows 5 pixels to the right. About 99 of its columns still lie on the expected line, while the check asks for more than (120 - 16) * 8 / 10, which is 83. The fault passes both checks.

The central new check is therefore `ExpectSquareShown`. It takes the square's anchors from the document, maps each one with `At`, and compares the resulting box with the cyan pixels on all four sides, within 2 pixels. For the 5-pixel fault above, the left side differs by 5 and the right side differs by 5, so both comparisons fail. A correctly painted square differs only by rounding and by edge pixels that are not fully covered.

The right and bottom sides need care. A corner's position names the pixel just to the right of it and below it, so the last filled pixel is one less than the mapped corner. That is why the comparison uses `corners.right() - 1` and `corners.bottom() - 1`. Without that, the check would have a built-in error of one pixel and lean on the tolerance to hide it.

I could compare against `AtPixel(140, 140)` and `AtPixel(180, 180)` instead of the anchors. However, the square is drawn with the mouse, and its size is only checked to within 2 canvas pixels at 100 %. At 300 % such a difference would grow to 6 picture pixels and blur the comparison. Reading the anchors removes that uncertainty. It also lets me keep a copy from `SetUp` and require that zooming and scrolling leave the square itself untouched.

The size checks keep their strictness. The present lines allow 2 pixels at 100 % and 3 pixels when zoomed in, and `ExpectSquareShown` picks the same values from the zoom it is given. The height is now checked together with the width at each of these steps, so the wheel and the first typed zoom gain a check they lack today. In the scroll bar journey, the equalities between the bar's movement and the square's movement stay as they are.

The stroke needs the same treatment on the document's side. `DrawStroke` asks `PosScrToTwip` what both ends of the stroke mean before dragging, then compares the new path's bounds with those values within 2 canvas pixels. `GetPathBounds` widens the anchors by the line width, so part of that tolerance is used up by a thin line. The large canvas journey holds a stroke's left and right ends to the same tolerance. I assume, as that journey does, that the finished stroke is the last path of the document.

Using `PosScrToTwip` for the expected ends could look circular, because the freehand tool probably uses the same mapping. Here the two checks complement each other. `ExpectSquareShown` ties the mapping to the painted pixels, and the bounds check ties the tool to the mapping at the present zoom and scroll. A tool that kept an old scroll offset would fail the second check.

The pixel threshold in `DrawStroke` has to suit both directions. I use the distance between the two ends plus one, times 8 / 10. For the existing horizontal stroke, the ends are `box.width() - 17` pixels apart, so adding one gives exactly the `box.width() - 16` of the present line. The old check is therefore neither loosened nor tightened.

Going back to 100 % is a separate step, `ExpectStrokeKeptAtFullSize`, which `ExpectStrokeInTheSquareAtFullSize` calls before its own checks. It compares the stroke's anchors with the copy taken when the stroke was drawn, and it counts black pixels between the places where the stroke's ends now map. The older function still checks the middle row and the empty rows near the top and bottom. It returns early on a fatal failure, because an `ASSERT` inside a called function does not stop the caller.

A zoom below 100 % needs its own stroke, since `StrokeAcrossTheSquare` asserts that the square is wider than 40 pixels. At 50 % the square is about 20 pixels wide, and insets of 8 pixels on each side would leave next to nothing. The new parameterised journey types 50 %, 200 % or 300 % and draws downwards from 130 to 190 at x 160. At 50 % that is 30 pixels on the screen, and the check asks for more than 31 * 8 / 10, which is 24. At 300 % it spans 180 pixels around the middle of the canvas. Because this stroke is vertical, it also catches the horizontal shift that the present stroke lets through.

The scroll bar journey only clicks the forward parts, `SC_ScrollBarAddPage` and `SC_ScrollBarAddLine`. I add a journey that first moves forward and then clicks `SC_ScrollBarSubLine` on each bar. It expects the square to move right or down by exactly what the bar's value lost. I do not expect the bar to return to its starting value, because the forward page may have been cut short at the end of the range. The stroke that follows stays inside the square, from 145 to 175, so it does not depend on how much of the canvas around the square is visible.

The tests should pin down four things: the square's size, its place against the pointer's mapping, the stroke's place in the document, and the fact that both paths survive the change of view. I do not compare `ZoomRate` after the page keys and wheel notches, because the square's pixels already measure the zoom within the allowed tolerance. I also leave out how the view chooses its centre when zooming, since nothing here settles that, and the new checks hold wherever the square ends up as long as it is fully in view.

@@ -28,6 +28,8 @@
         // A filled square of 40 x 40 canvas pixels, 140..180.
         DrawRectangle(AtPixel(140, 140), AtPixel(180, 180));
         Key(Qt::Key_Escape);
+        squarePath = core::Doc().DocPathCount();
+        squareAnchors = core::DocPath(squarePath).Anchors;
     }
 
     // The bounding box of the fill's pixels on the canvas picture.
@@ -45,24 +47,81 @@
         return box;
     }
 
+    // The square shows whole at the zoom, where the pointer finds its corners, and the drawing
+    // holds it as it was drawn.
+    void ExpectSquareShown(double zoom) const
+    {
+        const core::PathRecord &square = core::DocPath(squarePath);
+        EXPECT_TRUE(square.Anchors == squareAnchors);
+        QRect corners;
+        for (const core::AnchorPoint &anchor : square.Anchors) {
+            corners |= QRect(At(anchor.X, anchor.Y), QSize(1, 1));
+        }
+        const QRect box = FillBox();
+        const int tolerance = zoom > 1 ? 3 : 2;
+        EXPECT_NEAR(box.width(), 40 * zoom, tolerance);
+        EXPECT_NEAR(box.height(), 40 * zoom, tolerance);
+        // A corner's position is that of the pixel right of it and below it.
+        EXPECT_NEAR(box.left(), corners.left(), 2);
+        EXPECT_NEAR(box.top(), corners.top(), 2);
+        EXPECT_NEAR(box.right(), corners.right() - 1, 2);
+        EXPECT_NEAR(box.bottom(), corners.bottom() - 1, 2);
+    }
+
+    // Draws a straight freehand stroke rightwards or downwards between two picture positions and
+    // checks that it shows there and that the drawing holds it where the pointer went.
+    void DrawStroke(QPoint from, QPoint to)
+    {
+        ChooseTool(kToolFreehand);
+        int32_t left = 0;
+        int32_t top = 0;
+        int32_t right = 0;
+        int32_t bottom = 0;
+        window->PosScrToTwip(float(from.x()), float(from.y()), left, top);
+        window->PosScrToTwip(float(to.x()), float(to.y()), right, bottom);
+        Drag({from, to});
+        EXPECT_GT(CountAlong({from, to}, kBlack, 1), ((to - from).manhattanLength() + 1) * 8 / 10);
+        strokePath = core::Doc().DocPathCount();
+        ASSERT_GT(strokePath, squarePath);
+        strokeAnchors = core::DocPath(strokePath).Anchors;
+        strokeFrom = QPoint(left, top);
+        strokeTo = QPoint(right, bottom);
+        const core::Rect32 drawn = core::GetPathBounds(core::DocPath(strokePath));
+        EXPECT_NEAR(drawn.Left / 20.0, left / 20.0, 2);
+        EXPECT_NEAR(drawn.Top / 20.0, top / 20.0, 2);
+        EXPECT_NEAR(drawn.Right / 20.0, right / 20.0, 2);
+        EXPECT_NEAR(drawn.Bottom / 20.0, bottom / 20.0, 2);
+    }
+
     // Draws a freehand stroke across the middle of the square as the screen shows it and checks
     // that it is drawn where the pointer went.
     void StrokeAcrossTheSquare()
     {
-        ChooseTool(kToolFreehand);
         const QRect box = FillBox();
         ASSERT_GT(box.width(), 40);
         const int y = box.center().y();
-        const std::vector<QPoint> stroke = {QPoint(box.left() + 8, y), QPoint(box.right() - 8, y)};
-        Drag(stroke);
-        EXPECT_GT(CountAlong(stroke, kBlack, 1), (box.width() - 16) * 8 / 10);
+        DrawStroke(QPoint(box.left() + 8, y), QPoint(box.right() - 8, y));
+    }
+
+    // Back at 100 %, the square and the stroke are unchanged in the drawing and show in their places.
+    void ExpectStrokeKeptAtFullSize()
+    {
+        TypeIntoCombo(window->Combo2, QStringLiteral("100%"));
+        ASSERT_EQ(core::Doc().ZoomRate, 1.0f);
+        ExpectSquareShown(1.0);
+        EXPECT_TRUE(core::DocPath(strokePath).Anchors == strokeAnchors);
+        const QPoint from = At(strokeFrom.x(), strokeFrom.y());
+        const QPoint to = At(strokeTo.x(), strokeTo.y());
+        EXPECT_GT(CountAlong({from, to}, kBlack, 1), ((to - from).manhattanLength() + 1) * 8 / 10);
     }
 
     // At 100 %, the stroke lies across the square's middle row.
     void ExpectStrokeInTheSquareAtFullSize()
     {
-        TypeIntoCombo(window->Combo2, QStringLiteral("100%"));
-        ASSERT_EQ(core::Doc().ZoomRate, 1.0f);
+        ExpectStrokeKeptAtFullSize();
+        if (HasFatalFailure()) {
+            return;
+        }
         const QRect box = FillBox();
         EXPECT_NEAR(box.width(), 40, 2);
         const int y = box.center().y();
@@ -71,17 +130,23 @@
         EXPECT_EQ(CountColor(QRect(box.left() + 4, box.top() + 2, box.width() - 8, 6), kBlack, 100), 0);
         EXPECT_EQ(CountColor(QRect(box.left() + 4, box.bottom() - 8, box.width() - 8, 6), kBlack, 100), 0);
     }
+
+    int32_t squarePath = 0;  // the paths' places in the document and their anchors as drawn
+    int32_t strokePath = 0;
+    core::AnchorArray squareAnchors;
+    core::AnchorArray strokeAnchors;
+    QPoint strokeFrom;  // the stroke's ends as the pointer read them, in twips
+    QPoint strokeTo;
 };
 
 TEST_F(View, PageKeysZoomInAndOutAroundTheDrawing)
 {
-    EXPECT_NEAR(FillBox().width(), 40, 2);
+    ExpectSquareShown(1.0);
     Key(Qt::Key_PageUp);
     Key(Qt::Key_PageUp);
-    EXPECT_NEAR(FillBox().width(), 80, 3);
-    EXPECT_NEAR(FillBox().height(), 80, 3);
+    ExpectSquareShown(2.0);
     Key(Qt::Key_PageDown);
-    EXPECT_NEAR(FillBox().width(), 60, 3);
+    ExpectSquareShown(1.5);
     StrokeAcrossTheSquare();
     ExpectStrokeInTheSquareAtFullSize();
 }
@@ -89,11 +154,11 @@
 TEST_F(View, WheelNotchesZoomInAndOut)
 {
     Wheel(1);
-    EXPECT_NEAR(FillBox().width(), 60, 3);
+    ExpectSquareShown(1.5);
     Wheel(2);
-    EXPECT_NEAR(FillBox().width(), 100, 3);
+    ExpectSquareShown(2.5);
     Wheel(-1);
-    EXPECT_NEAR(FillBox().width(), 80, 3);
+    ExpectSquareShown(2.0);
     StrokeAcrossTheSquare();
     ExpectStrokeInTheSquareAtFullSize();
 }
@@ -110,8 +175,7 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
     QApplication::processEvents();
     EXPECT_EQ(zoom->currentText(), QStringLiteral("200%"));
-    EXPECT_NEAR(FillBox().width(), 80, 3);
-    EXPECT_NEAR(FillBox().height(), 80, 3);
+    ExpectSquareShown(2.0);
     StrokeAcrossTheSquare();
     ExpectStrokeInTheSquareAtFullSize();
 }
@@ -121,7 +185,7 @@
     TypeIntoCombo(window->Combo2, QStringLiteral("300%"));
     EXPECT_EQ(window->Combo2->Text(), QStringLiteral("300%"));
     const QRect zoomed = FillBox();
-    EXPECT_NEAR(zoomed.width(), 120, 3);
+    ExpectSquareShown(3.0);
 
     ASSERT_TRUE(window->HScroll1->isEnabled());
     ASSERT_TRUE(window->VScroll1->isEnabled());
@@ -132,6 +196,7 @@
     const QRect left = FillBox();
     EXPECT_EQ(zoomed.left() - left.left(), window->HScroll1->value() - h);
     EXPECT_EQ(left.top(), zoomed.top());
+    ExpectSquareShown(3.0);
 
     const int v = window->VScroll1->value();
     ClickScrollBar(window->VScroll1, QStyle::SC_ScrollBarAddLine);
@@ -140,10 +205,54 @@
     EXPECT_EQ(left.top() - up.top(), window->VScroll1->value() - v);
     EXPECT_EQ(up.left(), left.left());
     EXPECT_EQ(up.size(), zoomed.size());
+    ExpectSquareShown(3.0);
 
     StrokeAcrossTheSquare();
     ExpectStrokeInTheSquareAtFullSize();
 }
+
+TEST_F(View, TheBackArrowsOfTheScrollBarsMoveTheDrawingRightAndDown)
+{
+    TypeIntoCombo(window->Combo2, QStringLiteral("300%"));
+    ClickScrollBar(window->HScroll1, QStyle::SC_ScrollBarAddPage);
+    ClickScrollBar(window->VScroll1, QStyle::SC_ScrollBarAddLine);
+    const QRect start = FillBox();
+    const int h = window->HScroll1->value();
+    const int v = window->VScroll1->value();
+
+    ClickScrollBar(window->HScroll1, QStyle::SC_ScrollBarSubLine);
+    ASSERT_LT(window->HScroll1->value(), h);
+    const QRect right = FillBox();
+    EXPECT_EQ(right.left() - start.left(), h - window->HScroll1->value());
+    EXPECT_EQ(right.top(), start.top());
+
+    ClickScrollBar(window->VScroll1, QStyle::SC_ScrollBarSubLine);
+    ASSERT_LT(window->VScroll1->value(), v);
+    const QRect down = FillBox();
+    EXPECT_EQ(down.top() - right.top(), v - window->VScroll1->value());
+    EXPECT_EQ(down.left(), right.left());
+    ExpectSquareShown(3.0);
+
+    DrawStroke(AtPixel(160, 145), AtPixel(160, 175));
+    ExpectStrokeKeptAtFullSize();
+}
+
+// A zoom typed into the zoom box, in percent, below and above full size.
+class TypedZoom : public View, public testing::WithParamInterface<int> {};
+
+TEST_P(TypedZoom, ShowsTheSquareInItsPlaceAndTakesAStrokeDownThroughIt)
+{
+    TypeIntoCombo(window->Combo2, QString::number(GetParam()) + QLatin1Char('%'));
+    const double zoom = GetParam() / 100.0;
+    ExpectSquareShown(zoom);
+    // From above the square to below it.
+    DrawStroke(AtPixel(160, 130), AtPixel(160, 190));
+    ExpectSquareShown(zoom);
+    ExpectStrokeKeptAtFullSize();
+}
+
+INSTANTIATE_TEST_SUITE_P(View, TypedZoom, testing::Values(50, 200, 300),
+                         [](const testing::TestParamInfo<int> &info) { return std::to_string(info.param); });
 
 // A canvas wider and taller than the view (1600 x 1500 pixels): with both scroll bars at their
 // ends the view reaches the canvas' far corner and the margin beyond it, the drawing there shows
